A second instance can outlive the first one. Today it stays a second instance for the rest of its run: each FindWindow or GlobalAddAtom that finds nobody listening waits the full three seconds and returns 0, and no one answers later starts, because the lock is free and the running program does not hold it. When a second instance asks the first and finds it gone, it should become the first instance itself, answer later starts, and add atoms to its own table. A first instance that is only restarting should get a moment to come back before that happens.

The role is decided once, in ClaimInstance. If flock reports EWOULDBLOCK, the process installs FindInFirstInstance, PostToFirstInstance and AddAtomInFirstInstance, sets its role to kSecond and returns. The local lock descriptor closes at that point, so nothing in the process looks at the lock again. That is right while the other process lives, but the role is a statement about another process, and it can become false at any time.

The cost shows in Exchange. When ConnectToSocket fails with ENOENT or ECONNREFUSED, the loop treats it as a first instance that holds the lock and does not listen yet. It sleeps 20 milliseconds and tries again until kAnswerTime, 3000 milliseconds, has passed. A first instance that has ended produces the same errors, and the loop has no way to tell the two apart, so it waits out the whole time.

The wait is the smaller half of the problem. The surviving program runs without the lock, so the next start finds the lock free and becomes a first instance of its own. Two copies then use the same Windows directory and neither knows of the other, which is exactly what the lock is meant to prevent. The survivor should therefore take the lock, rather than merely give up sooner.

The lock itself is the reliable sign that the first instance is gone, since flock releases it with the process however it ends. A failed connection alone proves little, because the holder may still be starting or may have failed to listen. So I only try the lock after a connection fails with ENOENT or ECONNREFUSED, and only a successful flock changes the role. EAGAIN, a full backlog, means somebody is listening, and it keeps its present retry without touching the lock.

I considered testing the lock and releasing it again, just to shorten the wait. That is worse than doing nothing: for the moment the test holds the lock, an unrelated start would find it held and become a second instance of a process that answers no one. Keeping the lock once it is obtained avoids this, and it also gives the directory a first instance again.

Another choice is whether to keep the descriptor that ClaimInstance opened or to open the lock file again. Keeping it would save an open, but if the file were removed and made anew, the old descriptor would refer to a file nobody else locks, and the process would wrongly believe it is first. Going through OpenLock on each attempt looks at whatever file has the name now. The attempts are 20 milliseconds apart, so the cost is negligible.

A restart needs care. ReleaseInstance is documented as running before the program is started again in the same process, so a restarting first instance lets go of the lock for a short time. A second instance that grabbed it in that gap would turn the restarted program into the second one. I therefore let 500 milliseconds pass from the start of the request before trying the lock. A restart that takes longer can still lose the lock, but an ordinary new start could already take it in that gap today.

Claiming at start and taking over later should share their steps. TryLock opens the file, tries flock and returns an InstanceRole, whose three values already mean what is needed: lock obtained, held elsewhere, or impossible. AnswerOthers does the listening and prints the existing message if that fails. ClaimInstance then becomes a choice on the role, with the same three outcomes as before, and TakeOver uses the same two functions.

The handlers are the delicate part, because the takeover happens inside a call that came through one of them. Replacing the std::function given to SetForeignAtomAdder while its target is running is something I would rather not rely on. I leave all three installed and have Exchange return false at once when the role is not kSecond. This matters for answering too: FindWindow calls the foreign handler when no own window matches, so a former second instance serving a find request must not try to ask itself over the socket.

With that check, FindInFirstInstance returns 0 and PostToFirstInstance returns false after a takeover, which is the truth: the windows they would have reached are gone. Atoms are different, because the process now owns the table that later starts will add to. AddAtomInFirstInstance therefore calls AddLocalAtom when the exchange fails and the role is kFirst, both in the call that takes over and in later ones. If the role is still kSecond, it returns 0 as it does today.

Take a second instance whose first has exited and removed its socket, and which calls FindWindow for a class it does not have itself. Under the present lines every attempt gives ENOENT, the call returns 0 after about 3000 milliseconds, and the next such call waits as long again. Under the new lines, the attempts go on for about 500 milliseconds, then TryLock returns kFirst, the process starts listening, and the call returns 0. The next call returns 0 without any socket work.

For GlobalAddAtom with the text A.TXT in the same situation, the present code waits the same 3000 milliseconds and returns 0, so the program gets no atom although nothing is wrong with its own table. With the change, the call takes over after about half a second and returns the result of AddLocalAtom for A.TXT. If two second instances are left behind, only one obtains the lock. The other gets kSecond from TryLock, keeps retrying within its deadline and can connect to the new first instance.

Callers see one new thing: CurrentInstanceRole can go from kSecond to kFirst during a run. The previous-instance code returns a zero handle for any role but kSecond, so it would then report no previous instance, which fits. It still has to be checked that nothing else keeps the role from the start and relies on it later. The role is written on the thread that makes the API call, and the listening thread probably has no need of it.

A test should hold the lock from outside, claim the directory as a second instance, release the lock and call FindWindow. It should expect no window, a role of kFirst, and a failed attempt to lock the file from outside. A second case should add an atom after the release and expect a nonzero result. A third should keep the lock held with no socket present and check that the role stays kSecond and the find still returns 0.

@@ -42,6 +42,9 @@
 constexpr milliseconds kRequestTime{2000};
 // How long a second instance waits for its answer: the first may be busy for a while.
 constexpr milliseconds kAnswerTime{3000};
+// How long nobody may listen before a second instance tries to take the first one's place: a
+// first instance that restarts lets go of the lock for a moment and should get it back.
+constexpr milliseconds kTakeOverAfter{500};
 
 struct Connection {
   UniqueFd fd;
@@ -97,6 +100,18 @@
   struct stat st {};
   if (lock.Valid() && (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode))) lock.Reset();
   return lock;
+}
+
+// Tries to take the directory's lock, without waiting, and tells the role that follows: the
+// first instance (the lock is now held in st.lock), a second one (another process holds it) or
+// an unguarded one (no lock could be made). Wires nothing and leaves st.role alone.
+InstanceRole TryLock(InstanceState& st) {
+  UniqueFd lock = OpenLock(st.dirFd.Get());
+  if (!lock.Valid()) return InstanceRole::kUnguarded;
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? InstanceRole::kSecond : InstanceRole::kUnguarded;
+  st.lock = std::move(lock);
+  return InstanceRole::kFirst;
 }
 
 // The first instance's socket, reached through a descriptor of the socket file itself so that
@@ -274,7 +289,24 @@
   return true;
 }
 
+// Starts answering other instances. One that cannot listen says so and stays the first all the
+// same: it holds the lock.
+void AnswerOthers(InstanceState& st) {
+  if (Listen(st) && StartListening(st)) return;
+  std::fprintf(stderr, "cannot listen for other instances in %s\n", st.dir.c_str());
+}
+
 // ---- A second instance ----
+
+// Takes the place of a first instance that is gone; false while another process holds the lock.
+// This runs inside a call that came through the foreign handlers, so they stay installed:
+// Exchange asks no one once the role has changed.
+bool TakeOver(InstanceState& st) {
+  if (TryLock(st) != InstanceRole::kFirst) return false;
+  st.role = InstanceRole::kFirst;
+  AnswerOthers(st);
+  return true;
+}
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -287,18 +319,25 @@
   }
 }
 
-// Sends one request and reads its answer; false when the first instance did not answer in time.
+// Sends one request and reads its answer; false when the first instance did not answer in time,
+// or is gone and this one has taken its place (the role is then kFirst).
 bool Exchange(const std::vector<uint8_t>& request, uint8_t* reply, size_t replySize) {
   InstanceState& st = Instance();
+  if (st.role != InstanceRole::kSecond) return false;  // taken over: there is no other to ask
   if (request.empty()) return false;
-  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kAnswerTime;
   UniqueFd fd;
   for (;;) {
     fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return false;
     if (ConnectToSocket(st, fd.Get())) break;
-    // The first instance may hold the lock and not listen yet, or have a full backlog.
-    bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    // The first instance may hold the lock and not listen yet, or have a full backlog; when
+    // nobody listens it may also be gone, which the lock tells.
+    const int error = errno;
+    const bool nobody = error == ENOENT || error == ECONNREFUSED;
+    if (nobody && Clock::now() - start >= kTakeOverAfter && TakeOver(st)) return false;
+    bool retry = nobody || error == EAGAIN || error == EINTR;
     if (!retry || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -349,7 +388,10 @@
   request.op = InstanceOp::kAddAtom;
   request.atomName = name;
   uint8_t reply[2] = {};
-  if (!Exchange(EncodeInstanceRequest(request), reply, sizeof reply)) return 0;
+  if (!Exchange(EncodeInstanceRequest(request), reply, sizeof reply)) {
+    // After taking over, the table that other instances add to is this process's own.
+    return Instance().role == InstanceRole::kFirst ? AddLocalAtom(name) : ATOM{0};
+  }
   return static_cast<ATOM>(reply[0] | (reply[1] << 8));
 }
 
@@ -361,18 +403,13 @@
   st.dir = windowsHostDir;
   st.dirFd = UniqueFd(::open(windowsHostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!st.dirFd.Valid()) return st.role = InstanceRole::kUnguarded;
-  UniqueFd lock = OpenLock(st.dirFd.Get());
-  if (!lock.Valid()) return st.role = InstanceRole::kUnguarded;
-  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return st.role = InstanceRole::kUnguarded;
+  st.role = TryLock(st);
+  if (st.role == InstanceRole::kFirst) {
+    AnswerOthers(st);
+  } else if (st.role == InstanceRole::kSecond) {
+    // The role may still become kFirst, when a request finds the first instance gone.
     user::SetForeignWindowHandlers({&FindInFirstInstance, &PostToFirstInstance});
     SetForeignAtomAdder(&AddAtomInFirstInstance);
-    return st.role = InstanceRole::kSecond;
-  }
-  st.lock = std::move(lock);
-  st.role = InstanceRole::kFirst;
-  if (!Listen(st) || !StartListening(st)) {
-    std::fprintf(stderr, "cannot listen for other instances in %s\n", windowsHostDir.c_str());
   }
   return st.role;
 }
